A table control reports picks that the user did not make. A single click on a row that is not yet current calls the list-click handler twice with the same index. When new lines leave the table too short to hold its current row, the handler is also called with a row that nobody chose. Handlers act on these reports, so a click on a new row should be reported once, a click on the already current row should still be reported, and setting fewer lines should report nothing and leave no row current if the current one is gone.

CreateTable reports rows from three signals. currentCellChanged calls onListClick whenever the current row becomes a different, valid row, cellClicked calls onListClick for every click, and cellDoubleClicked calls it for every double click. The first exists so that a row chosen with the keys counts as a pick, but Qt emits it for any cause of the move, including a mouse press and a change the program makes. Both faults come from that.

Take a table with three rows and row 0 current, and a click on row 2. The press makes row 2 current, so currentCellChanged calls onListClick(id, 2). The release completes the click, so cellClicked calls onListClick(id, 2) again. The present comment even admits the double report. CreateControl promises that a click on a row is reported with the identifier and the index, and a handler that does real work on a pick does it twice.

The second fault starts in SetTableRows. With five rows, row 4 current and three new lines, setRowCount(3) removes the current row. In single selection mode Qt then moves the current cell to a remaining row, here row 2, and the table emits currentCellChanged with row 2 and previous row 4. The condition row >= 0 && row != previousRow holds, so onListClick(id, 2) runs in the middle of setRowCount, before the new cells are filled in. The list box has the better rule: lines set by the program move nothing.

For the click, one of the two reports has to give way. Dropping the one on cellClicked altogether would lose clicks on the row that is already current, because they move nothing. Ignoring currentCellChanged while a mouse button is down would lose the row reached by pressing on one row and dragging to another, because Qt emits no click when the release is on a different cell. So I keep both signals and let the click stay silent only when its own press has already reported the row.

That needs to be known per press. Remembering the last row reported by currentCellChanged is not enough: a key could move to row 2, and a later click on row 2 would be swallowed. A small QTableWidget subclass, RowTable, overrides mousePressEvent and compares currentRow() before and after the base class handles the press. It stores the new row if it changed and -1 otherwise. Every press overwrites the value, so nothing stale survives from a drag or a key. RowTable is still a QTableWidget, so SetTableRows and other code that takes that type keep working.

With this, the click on row 2 from row 0 stores 2, and cellClicked finds its row equal to PressedRow() and says nothing, which leaves one report. A second click on row 2 stores -1, so cellClicked reports it once. A first click in a table without a current cell goes from -1 to the clicked row and is also reported once. The remaining report of a click on a new row comes when the button goes down, which is when the first of the two comes today. The cellDoubleClicked connection stays as it is.

For SetTableRows I clear the current cell before shrinking, if its row lies at or beyond the new count. That emits currentCellChanged with row -1, which the existing condition ignores, and Qt then has no current cell to move. Blocking the table's signals would also silence the report, but Qt would still make row 2 current and highlight it, so the screen would show a choice that the handler never heard of. In the example nothing is reported and no row is current afterwards. If row 1 is current, 1 >= 3 is false and it stays current. An empty table has currentRow() -1, so it never takes this path.

A test should click a new row with simulated mouse events and expect exactly one report, then click it again and expect one more. It should move with the down key and expect one report. It should also shrink a table below its current row, expect no report and currentRow() of -1, and shrink it while the current row survives and expect that row to remain current.

@@ -100,13 +100,33 @@
   return check;
 }
 
+// A table that knows which row a mouse press made current. Such a move is reported as the button
+// goes down, so the click that completes the press has nothing left to report.
+class RowTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // The row the last mouse press moved to, or -1 when that press left the current row as it was.
+  int PressedRow() const { return pressedRow_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int before = currentRow();
+    QTableWidget::mousePressEvent(event);
+    pressedRow_ = currentRow() != before ? currentRow() : -1;
+  }
+
+ private:
+  int pressedRow_ = -1;
+};
+
 QWidget* CreateTable(const ControlTemplate& c, QWidget& parent,
                      const std::function<void(int)>& onClick,
                      const std::function<void(int, int)>& onListClick) {
   // The heading text is split at tabs, and the pieces give the column count: "地址\t值" makes 2
   // columns, and empty text makes one column with an empty heading.
   const QStringList headings = Text(c).split(QLatin1Char('\t'));
-  auto* table = new QTableWidget(0, static_cast<int>(headings.size()), &parent);
+  auto* table = new RowTable(0, static_cast<int>(headings.size()), &parent);
   table->setHorizontalHeaderLabels(headings);
   table->verticalHeader()->setVisible(false);
   // The columns fit their headings and cells; the last takes what width is left, and all stay
@@ -117,15 +137,18 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   if (!c.Has(kBorder) && !c.Has(kStaticEdge)) table->setFrameShape(QFrame::NoFrame);
   const int id = c.id;
-  // A click reports only the row; the column is dropped.
+  // A click reports only the row; the column is dropped. A click on a new row was already
+  // reported when its press made the row current, so only the other clicks are reported here.
   QObject::connect(table, &QTableWidget::cellClicked, table,
-                   [onListClick, id](int row, int) { onListClick(id, row); });
+                   [table, onListClick, id](int row, int) {
+                     if (row != table->PressedRow()) onListClick(id, row);
+                   });
   // A row chosen with the keys is picked as one clicked.
   QObject::connect(table, &QTableWidget::currentCellChanged, table,
                    [onListClick, id](int row, int, int previousRow, int) {
                      // Row -1 (no current cell) reports nothing, and neither does a move within
-                     // the same row. A click that lands on a new row reports it both here and
-                     // through cellClicked.
+                     // the same row. A mouse press that lands on a new row is reported here, and
+                     // cellClicked then leaves it out.
                      if (row >= 0 && row != previousRow) onListClick(id, row);
                    });
   QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
@@ -194,9 +217,13 @@
 
 void SetTableRows(QTableWidget& table, const std::vector<std::string>& rows) {
   const int before = table.rowCount();
+  const int count = static_cast<int>(rows.size());
+  // A current row that is about to go is given up first. Otherwise Qt would make a remaining row
+  // current, and the table would report that row as if the user had picked it.
+  if (table.currentRow() >= count) table.setCurrentCell(-1, -1);
   // Growing the table adds rows and shrinking it drops the last ones. Every cell is then replaced
   // with a new item, including cells in rows that were already there.
-  table.setRowCount(static_cast<int>(rows.size()));
+  table.setRowCount(count);
   for (int r = 0; r < table.rowCount(); ++r) {
     // Each row is read as UTF-8 and split at tabs. Missing cells stay empty, and cells past the
     // last column are ignored: "1\t2\t3" in a 2-column table shows 1 and 2.
